The command-line tests leave parts of what a script depends on unchecked. No test gives an event a summary in the agenda, missed or scan listings. An agenda for one date is only searched for a path. An export that comes back is not compared by description, and the second event of the sample import is never opened. Please cover these, along with agenda spans shorter and longer than the default, several events exported to standard output, several calendars in one import, and a missing calendar named before a good one. Every present check must stay as strict.

The tests run kalimo-cli as a script would, so they should pin what a script reads: the fields of each listed line and the contents of each event file. Several places stop short of that. They check a path, or some of the attributes, and leave the rest open.

The clearest gap is in the alarm listings. Both agenda tests build their expected lines with a local lambda named `line`, which joins the moment and the path with a fixed "\t\t". In one of them a comment says that these events have no summary, so the empty text between the tabs is the summary's place. If the program left that field empty for an event that has a summary, both tests would still pass.

I want one function in place of the two identical lambdas, with the summary as an optional last argument. For an event without a summary it gives moment, tab, tab, path, exactly as the lambdas do. For an event with the summary "Dentist upper floor" it gives moment, tab, "Dentist upper floor", tab, path. The present expectations therefore keep their strength and the new ones use the same builder.

The summaries could go onto the events of the existing agenda, missed and scan test. That would give up its checks of the empty field in the scan and missed lists, so I prefer a separate test. It uses one event starting two hours ahead with "PT1H" and one that started two hours ago with "PT5M". Those are the moments and alarms that the existing test already uses for its "wait" and "OOPS" states, so the states to expect are known. Only the text between the tabs is new.

The day query is the next weak spot. Today the test searches the output of `agenda --date` for the path of `later` and checks that the path of `passed` is absent. An extra line for `soon`, or a wrong moment beside `later`, would go unnoticed. Comparing the whole list with one expected line covers both old checks and these cases too.

That exact comparison has to hold at any hour the test runs. The alarm of `soon` is at `now` plus 1 hour, and the alarm of `later` is at `now` plus 30 hours less 300 seconds. They are 28 hours and 55 minutes apart, which is more than even a 25-hour day at the end of summer time. The alarm of `passed` lies earlier still, and `Quiet` has no alarm. So only `later` can belong to the day asked for.

The long-lead test checks only the default span. Its events already suit other spans. `Weekly` has its next alarm 5 hours ahead. `Early` starts at 66 hours with a two-day lead, so its alarm is at 18 hours. `Beyond` starts at 74 hours, so its alarm is at 26 hours. The default agenda lists the first two, and the present test expects exactly that.

With one ordered list of these three lines, each span is a prefix of it: 6 hours gives one line, 24 hours gives two and 30 hours gives three. The 30-hour case matters most, because the index query has to reach an event whose start lies 74 hours away. I keep every alarm at least an hour from the edge of a span, since the program reads the real clock and `now` is rounded down to the minute. I also leave out a span that would list nothing, because these lines do not settle what the agenda prints then.

The round trip through export and import has a similar hole. `dentist` gets the description "Bring card", and `yoga` copies it, but the loop at the end compares only the summary, alarm, rule, start and end. A description lost or damaged on the way would pass. A shared check of a file against a record can compare the description as well, and also ask `IsSavedWhole` of the file.

"Bring card" would also be too easy a text for that check. The export's contract is that backslashes and line breaks of the description are escaped and that the import reads them back. So I use a text of two lines, "Bring the card" and then "Shelf A\B". If the escape for the line break came back as a backslash and an "n", the new comparison would fail, whereas the present one would not look at it.

The same test exports one event to standard output and two events to a file. Two events without `-o` are not tried. The file's content is already compared with `ComposeExportText`, so the natural expectation is that standard output carries the same text. I keep the same order of arguments in both calls.

On the import side, the failing case `import work missing` implies that one command accepts several calendars, yet no successful call does so. I write two calendars with `ComposeExportText`, import them together and check both events by content. The wording and position of the count lines for several calendars are not settled by what I know, so the test picks out the lines that start with the events folder and checks those. The failing case also names the good calendar first. Naming the missing one first should give the same status, the same file name in the message and no event.

The import of the sample calendar names two paths but opens only the first. I can safely ask that the second is an event file and that the folder holds exactly two entries. I do not assert more about the second event, because its times and texts would have to be taken from the sample, which still has to be checked for that.

To keep the tests short, two more small helpers make sense: one builds an appointment of one hour, the other saves a record as a typed event file. `SaveEvent` takes the record by reference because `Save` recomputes some of its fields, and the present code also composes the expected text from the records after saving them. A failed save is still reported as a test failure, with the path. Only the tests change, so what kalimo-cli does for its users stays as it is.

@@ -73,6 +73,56 @@
 	if (!fs::is_directory(EventsFolder()))
 		return 0;
 	return (size_t)std::distance(fs::directory_iterator(EventsFolder()), fs::directory_iterator());
+}
+
+// An appointment of one hour with its alarm an hour ahead.
+EventRecord
+Appointment(const char* summary, const char* description, time_t start)
+{
+	EventRecord event;
+	event.summary = summary;
+	event.description = description;
+	event.alarm = "PT1H";
+	event.start = start;
+	event.end = start + 3600;
+	event.hasStart = event.hasEnd = true;
+	return event;
+}
+
+// Saves the event as a new file of the events folder and returns its path.
+std::string
+SaveEvent(const std::string& name, EventRecord& event)
+{
+	const std::string path = TestHome::MakeFile("events/" + name);
+	BNode node(path.c_str());
+	BNodeInfo(&node).SetType(kEventMimeType);
+	EXPECT_EQ(B_OK, event.Save(&node)) << path;
+	return path;
+}
+
+// The file holds the event whole: its texts, its alarm with the rule, its times.
+void
+ExpectEvent(const EventRecord& event, const std::string& path)
+{
+	BNode node(path.c_str());
+	EXPECT_TRUE(EventRecord::IsSavedWhole(&node)) << path;
+	EventRecord held;
+	ASSERT_EQ(B_OK, held.Load(&node)) << path;
+	EXPECT_STREQ(event.summary.String(), held.summary.String()) << path;
+	EXPECT_STREQ(event.description.String(), held.description.String()) << path;
+	EXPECT_STREQ(event.alarm.String(), held.alarm.String()) << path;
+	EXPECT_STREQ(event.rule.String(), held.rule.String()) << path;
+	EXPECT_EQ(event.start, held.start) << path;
+	EXPECT_EQ(event.end, held.end) << path;
+}
+
+// A line of the agenda and of the missed alarms: the moment in the user's date
+// format, the summary and the file, with a tab between each.
+std::string
+AlarmLine(time_t moment, const std::string& path, const std::string& summary = "")
+{
+	long value = (long)moment;
+	return std::string(Datum(value).Styled(1)) + "\t" + summary + "\t" + path;
 }
 
 class CliTest : public testing::Test
@@ -111,6 +161,7 @@
 	    {{"import", "--end-to-start", "maybe", work}, 2, "yes or no"},
 	    {{"import", "--end-to-start"}, 2, "yes or no"},
 	    {{"import", work, missing}, 2, "missing.ics"},
+	    {{"import", missing, work}, 2, "missing.ics"},
 	    {{"import", notes}, 2, "no event"},
 	    {{"export"}, 2, "needs an event"},
 	    {{"export", "-o"}, 2, "-o needs a file name"},
@@ -156,6 +207,9 @@
 		    EventsFolder() + "/work.Team_Meeting", EventsFolder() + "/work.Review",
 		    "Imported 2 events from " + Sample("work.ics") + "."};
 		EXPECT_EQ(expected, Lines(output));
+		EXPECT_EQ(2u, CountEvents());
+		BNode review(expected[1].c_str());
+		EXPECT_TRUE(EventRecord::IsEventFile(&review));
 
 		BNode node(expected[0].c_str());
 		EXPECT_TRUE(EventRecord::IsEventFile(&node));
@@ -169,28 +223,42 @@
 	}
 }
 
+// One import takes several calendars and names the events of each.
+TEST_F(CliTest, ImportTakesSeveralCalendars)
+{
+	const EventRecord dentist =
+	    Appointment("Dentist", "Bring the card", LocalMoment(2005, 3, 1, 9, 0));
+	const EventRecord review =
+	    Appointment("Review", "Room 2\nsecond floor", LocalMoment(2005, 7, 4, 14, 30));
+	const std::string health =
+	    TestHome::MakeFile("health.ics", ComposeExportText(dentist).String());
+	const std::string office = TestHome::MakeFile("office.ics", ComposeExportText(review).String());
+	std::string output;
+	ASSERT_EQ(0, Cli({"import", health, office}, &output));
+	std::vector<std::string> made;
+	for (const std::string& line : Lines(output)) {
+		if (line.compare(0, EventsFolder().size(), EventsFolder()) == 0)
+			made.push_back(line);
+	}
+	ASSERT_EQ(2u, made.size()) << output;
+	ExpectEvent(dentist, made[0]);
+	ExpectEvent(review, made[1]);
+	EXPECT_EQ(2u, CountEvents());
+}
+
 // The text is the editor's export of each event; several make one calendar, which
 // the import reads back.
 TEST_F(CliTest, ExportWritesTheEditorsTextAndComesBack)
 {
-	EventRecord dentist;
-	dentist.summary = "Dentist";
-	dentist.description = "Bring card";
-	dentist.alarm = "PT1H";
-	dentist.start = LocalMoment(2005, 3, 1, 9, 0);
-	dentist.end = LocalMoment(2005, 3, 1, 10, 0);
-	dentist.hasStart = dentist.hasEnd = true;
+	// The export escapes the line break and the backslash of the description.
+	EventRecord dentist =
+	    Appointment("Dentist", "Bring the card\nShelf A\\B", LocalMoment(2005, 3, 1, 9, 0));
 	EventRecord yoga = dentist;
 	yoga.summary = "Yoga";
 	yoga.alarm = "Rule";
 	yoga.rule = "W1 MO WE 07:45  #";
-	const std::string first = TestHome::MakeFile("events/Dentist");
-	const std::string second = TestHome::MakeFile("events/Yoga");
-	for (auto [path, event] : {std::pair{first, &dentist}, std::pair{second, &yoga}}) {
-		BNode node(path.c_str());
-		BNodeInfo(&node).SetType(kEventMimeType);
-		ASSERT_EQ(B_OK, event->Save(&node));
-	}
+	const std::string first = SaveEvent("Dentist", dentist);
+	const std::string second = SaveEvent("Yoga", yoga);
 
 	std::string output;
 	ASSERT_EQ(0, Cli({"export", first}, &output));
@@ -201,21 +269,15 @@
 	EXPECT_EQ("", output);
 	const std::string text = Content(both);
 	EXPECT_EQ(ComposeExportText(std::vector<EventRecord>{dentist, yoga}).String(), text);
+	ASSERT_EQ(0, Cli({"export", first, second}, &output));
+	EXPECT_EQ(text, output) << "the same calendar on standard output";
 
 	fs::remove_all(EventsFolder());
 	ASSERT_EQ(0, Cli({"import", both}, &output));
 	const std::vector<std::string> made = Lines(output);
 	ASSERT_EQ(3u, made.size()) << output;
-	for (auto [name, event] : {std::pair{made[0], &dentist}, std::pair{made[1], &yoga}}) {
-		BNode node(name.c_str());
-		EventRecord back;
-		ASSERT_EQ(B_OK, back.Load(&node)) << name;
-		EXPECT_STREQ(event->summary.String(), back.summary.String());
-		EXPECT_STREQ(event->alarm.String(), back.alarm.String());
-		EXPECT_STREQ(event->rule.String(), back.rule.String());
-		EXPECT_EQ(event->start, back.start) << name;
-		EXPECT_EQ(event->end, back.end) << name;
-	}
+	ExpectEvent(dentist, made[0]);
+	ExpectEvent(yoga, made[1]);
 }
 
 // The agenda asks the index only for events near its span: an alarm two days ahead
@@ -225,17 +287,20 @@
 	const time_t now = time(nullptr) / 60 * 60;
 	const std::string early = EventFiles::Make("Early", "PT2D", now + 66 * 3600);
 	const std::string weekly = EventFiles::Make("Weekly", "Rule", now - 30 * 86400, now + 5 * 3600);
-	EventFiles::Make("Beyond", "PT2D", now + 74 * 3600);
+	const std::string beyond = EventFiles::Make("Beyond", "PT2D", now + 74 * 3600);
 	EventFiles::Make("Stale", "Rule", now + 3600, now - 86400);
-	auto line = [](time_t moment, const std::string& path) {
-		long value = (long)moment;
-		return std::string(Datum(value).Styled(1)) + "\t\t" + path;
-	};
+	// In the order of their alarms: each span lists the first of them.
+	const std::vector<std::string> ahead = {AlarmLine(now + 5 * 3600, weekly),
+	                                        AlarmLine(now + 18 * 3600, early),
+	                                        AlarmLine(now + 26 * 3600, beyond)};
 	std::string output;
 	ASSERT_EQ(0, Cli({"agenda"}, &output));
-	EXPECT_EQ(
-	    std::vector<std::string>({line(now + 5 * 3600, weekly), line(now + 18 * 3600, early)}),
-	    Lines(output));
+	EXPECT_EQ(std::vector<std::string>(ahead.begin(), ahead.begin() + 2), Lines(output));
+	for (auto [hours, count] : {std::pair{"6", 1}, std::pair{"24", 2}, std::pair{"30", 3}}) {
+		ASSERT_EQ(0, Cli({"agenda", "--hours", hours}, &output));
+		EXPECT_EQ(std::vector<std::string>(ahead.begin(), ahead.begin() + count), Lines(output))
+		    << hours;
+	}
 }
 
 // The program reads the real clock: the events lie around it.
@@ -246,27 +311,23 @@
 	const std::string later = EventFiles::Make("Later", "PT5M", now + 30 * 3600);
 	const std::string passed = EventFiles::Make("Passed", "PT5M", now - 2 * 3600);
 	EventFiles::Make("Quiet", "None", now + 3600);
+	const time_t laterAlarm = now + 30 * 3600 - 300;
+
 	// These events have no summary.
-	auto line = [](time_t moment, const std::string& path) {
-		long value = (long)moment;
-		return std::string(Datum(value).Styled(1)) + "\t\t" + path;
-	};
-
 	std::string output;
 	ASSERT_EQ(0, Cli({"agenda"}, &output));
-	EXPECT_EQ(std::vector<std::string>({line(now + 3600, soon)}), Lines(output));
+	EXPECT_EQ(std::vector<std::string>({AlarmLine(now + 3600, soon)}), Lines(output));
 	ASSERT_EQ(0, Cli({"agenda", "--hours", "48"}, &output));
 	EXPECT_EQ(
-	    std::vector<std::string>({line(now + 3600, soon), line(now + 30 * 3600 - 300, later)}),
+	    std::vector<std::string>({AlarmLine(now + 3600, soon), AlarmLine(laterAlarm, later)}),
 	    Lines(output));
 	struct tm day;
-	const time_t laterAlarm = now + 30 * 3600 - 300;
 	localtime_r(&laterAlarm, &day);
 	char date[16];
 	strftime(date, sizeof(date), "%Y-%m-%d", &day);
+	// The other alarms lie more than a day before this one.
 	ASSERT_EQ(0, Cli({"agenda", "--date", date}, &output));
-	EXPECT_NE(std::string::npos, output.find(later)) << date;
-	EXPECT_EQ(std::string::npos, output.find(passed));
+	EXPECT_EQ(std::vector<std::string>({AlarmLine(laterAlarm, later)}), Lines(output)) << date;
 
 	ASSERT_EQ(0, Cli({"missed"}, &output));
 	EXPECT_EQ("", output) << "nothing has judged the events yet";
@@ -276,7 +337,31 @@
 	          Lines(output));
 	EXPECT_EQ("OOPS", EventFiles::Warn(passed));
 	ASSERT_EQ(0, Cli({"missed"}, &output));
-	EXPECT_EQ(std::vector<std::string>({line(now - 2 * 3600, passed)}), Lines(output));
+	EXPECT_EQ(std::vector<std::string>({AlarmLine(now - 2 * 3600, passed)}), Lines(output));
+}
+
+// The summary stands between the moment, or the state, and the file.
+TEST_F(CliTest, AlarmListsShowTheSummary)
+{
+	const time_t now = time(nullptr) / 60 * 60;
+	const std::string ahead = EventFiles::Make("Ahead", "PT1H", now + 2 * 3600);
+	const std::string passed = EventFiles::Make("Passed", "PT5M", now - 2 * 3600);
+	const BString dentist("Dentist upper floor"), yoga("Yoga class");
+	ASSERT_EQ(B_OK, BNode(ahead.c_str()).WriteAttrString(kAttrSummary, &dentist));
+	ASSERT_EQ(B_OK, BNode(passed.c_str()).WriteAttrString(kAttrSummary, &yoga));
+
+	std::string output;
+	ASSERT_EQ(0, Cli({"agenda"}, &output));
+	EXPECT_EQ(std::vector<std::string>({AlarmLine(now + 3600, ahead, dentist.String())}),
+	          Lines(output));
+	ASSERT_EQ(0, Cli({"scan"}, &output));
+	EXPECT_EQ(std::vector<std::string>({"wait\tDentist upper floor\t" + ahead,
+	                                    "OOPS\tYoga class\t" + passed,
+	                                    "Scanned 2 events, 1 passed."}),
+	          Lines(output));
+	ASSERT_EQ(0, Cli({"missed"}, &output));
+	EXPECT_EQ(std::vector<std::string>({AlarmLine(now - 2 * 3600, passed, yoga.String())}),
+	          Lines(output));
 }
 
 // Milliseconds of the system's monotonic clock, the same in every process.
